The layout option tests check whether a style, placement or synonyms choice was found in the registry, but hardly check the value the read hands back. A refused placement could leave any number in the out parameter and the tests would still pass. Check the returned style and placement for valid and invalid stored values, and the synonyms answer for stored 0, 1 and 2.

The three FromRegistry queries each answer twice: the return value says whether a valid value was read, and the out parameter carries the value. In the loop over the stored styles and placements, the out parameter of GetDefaultStyleFromRegistry is compared only when the style is refused, and the placement that GetDefaultPlacementFromRegistry leaves behind is not compared at all. The synonyms check reads directly only with 2 stored, so it sees the direct read answer false and never true.

Take a stored placement of 1449, which lies below TopToBottom (1450). The header documents that an out-of-range placement reads as the fallback and returns false. Under the present lines the call is given P::Basic and only the false is checked, so a function that left 1449 in placement would pass that check. Under the new lines the same input must leave P::Cycle, 1455, in placement. A stored style of 4 is similar: at present the direct read only has to return true, while the new lines also require style to be 4.

The start values and the fallback matter as much as the comparisons. The style variable starts as Basic, 6, so with 6 stored a comparison would succeed even if the call wrote nothing. Starting from Snowflake avoids this, because no case stores it. The placement variable keeps whatever the pass before left in it, so I set it to None each time. Keeping Basic as the fallback would also weaken the check, because a case stores 1457, and there the stored value and the fallback would be the same number. Cycle is not stored by any case, and it also differs from 1452, the table's default for this layout.

For synonyms I store 0, 1 and 2 in turn and start allow as the opposite of the expected answer each time. With 1 stored, allow starts as false and must become true; with 0 or 2 stored, it starts as true and must become false. The return value must be true for all three, since a stored 0 is a choice and not a missing value. The GetDefaultAllowSynonyms checks just above do exercise a stored 1, but they go through the query that can fall back to the table, so they do not pin down the two answers of the direct read separately.

I could rely on GetDefaultStyle(true) and GetDefaultPlacement to catch a wrong value, but they replace a refused value with the table's default and so hide what the direct read left in its out parameter. Extra columns in the case table are not needed either, because the expected result follows from the stored number and the taken flag. The existing checks on the higher-level queries stay, and the expectations I add follow the documented behaviour of the queries, so the program itself needs no change.

@@ -258,12 +258,17 @@
   EXPECT_TRUE(general.GetDefaultAllowSynonyms({S::Hierarchic, 1}, true));
   EXPECT_FALSE(general.GetDefaultAllowSynonyms({S::Hierarchic, 1}, false));
   EXPECT_FALSE(general.GetDefaultAllowSynonyms({S::Hierarchic, 0}, true));
-  // Any value other than 1 still counts as found: the call returns true and sets the answer to
-  // false. The variable starts as true to show that the call writes it.
-  Write(general, u"SynonymsAll", 2);
-  bool allow = true;
-  EXPECT_TRUE(general.GetDefaultAllowSynonymsFromRegistry({S::Hierarchic, 1}, allow));
-  EXPECT_FALSE(allow) << "allowed exactly when 1";
+  // A value other than 1 still counts as found: the call returns true and sets the answer to
+  // false. The variable starts as the opposite of the expected answer to show that the call
+  // writes it.
+  bool allow = false;
+  for (long stored : {0L, 1L, 2L}) {
+    Write(general, u"SynonymsAll", stored);
+    const bool want = stored == 1;
+    allow = !want;
+    EXPECT_TRUE(general.GetDefaultAllowSynonymsFromRegistry({S::Hierarchic, 1}, allow)) << stored;
+    EXPECT_EQ(allow, want) << stored << ": allowed exactly when 1";
+  }
   EXPECT_FALSE(block.GetDefaultAllowSynonymsFromRegistry({S::Hierarchic, 1}, allow)) << "another kind's key";
 }
 
@@ -299,16 +304,26 @@
   for (const Case& c : cases) {
     Write(horz, u"Style", c.style);
     Write(horz, u"Placement", c.placement);
-    // Set back to Basic (6) on each pass, so that the 0 expected after an invalid style must have
-    // been written by the call.
-    style = S::Basic;
+    // Set back to Snowflake (5) on each pass. No case stores it, so the style compared below must
+    // have been written by the call.
+    style = S::Snowflake;
     EXPECT_EQ(horz.GetDefaultStyleFromRegistry(style), c.styleTaken) << c.style;
-    if (!c.styleTaken) {
+    if (c.styleTaken) {
+      EXPECT_EQ(style, c.style) << "a valid style is handed back";
+    } else {
       EXPECT_EQ(style, S::Hierarchic) << "an invalid style reads as 0";
     }
     EXPECT_EQ(horz.GetDefaultStyle(true), c.wantStyle) << c.style;
     EXPECT_EQ(horz.GetDefaultStyle(false), S::Hierarchic);
-    EXPECT_EQ(horz.GetDefaultPlacementFromRegistry(placement, P::Basic), c.placementTaken) << c.placement;
+    // The fallback is Cycle (1455), which no case stores and which is not the table's default.
+    // Basic would not do, because a case stores 1457.
+    placement = P::None;
+    EXPECT_EQ(horz.GetDefaultPlacementFromRegistry(placement, P::Cycle), c.placementTaken) << c.placement;
+    if (c.placementTaken) {
+      EXPECT_EQ(placement, c.placement) << "a valid placement is handed back";
+    } else {
+      EXPECT_EQ(placement, P::Cycle) << "an invalid placement reads as the fallback";
+    }
     EXPECT_EQ(horz.GetDefaultPlacement(S::Hierarchic, true), c.wantPlacement) << c.placement;
     EXPECT_EQ(horz.GetDefaultPlacement(S::Hierarchic, false), 1452);
     // Each kind keeps its own.
